The process window tests concentrate on the figure limits and say little about the window's five plain numbers: liquidus, soak low, soak high, rate window and reference band. Hand-edited settings are tried with the peak maximum alone, the rate window and reference band are rejected only at 0, and the Fahrenheit test skips the liquidus, rate window and reference band. Please cover these five numbers when read from a hand-edited file, when unusable or usable near the ends of their ranges, and when converted. Also pin the reference band's default. A mistake there would misjudge runs unnoticed.

A ProcessWindow holds two sorts of settings. The figure limits are pairs of optional bounds, and beside them stand five plain doubles: liquidus, soakLow, soakHigh, rateWindow and referenceBand. The plain doubles matter as much as the pairs, because they decide where time above liquidus starts, which slopes are fitted and how far a run may stray from its reference. The tests lean heavily towards the pairs, and I want to bring the five numbers up to the same level.

The clearest gap is in handEditedValues. It writes one line under the section header, reads the window back and compares the maximum of ProcessFigure::Peak, and nothing else. If the reader looked for the reference band under a misspelt key, or stored SoakHigh in soakLow, this test would still pass. The settings file is meant to be edited by hand, so a key that is silently ignored is a realistic mistake to guard against.

The unusable windows have a similar weakness. The slope window and the reference band are each broken in one way, by setting them to 0. The header documents a range for both: 1 to 600 seconds for the rate window and 0.1 to 500 degrees for the reference band. A check that merely asked for a value above 0 would satisfy both present rows, although it would accept a rate window of 601 or a reference band of 501.

The Fahrenheit test ends with the two rates and one time limit. It does not look at the converted liquidus, rateWindow or referenceBand. The reference band is the one most easily converted wrongly: it is given in degrees but is a distance between two temperatures, so it scales by 9/5 and must not gain the offset of 32. With the offset, a band of 10 would become 50 instead of 18, and a following run would almost never leave it.

The defaults test compares rateWindow with 10 but leaves out the reference band. Comparing a window that was read with ProcessWindow() cannot reveal a changed default, because both sides would change together. One QCOMPARE against the literal 10.0 closes that gap.

For the hand-edited file I want one table, kSingleValues, which ties each key to its member through a pointer to member and gives a usable number that differs from the default. I considered a column holding the member pointer itself, but QTest columns need a registered type, and that would mean another metatype declaration. An int column that indexes the table avoids this and follows the habit of unusableWindowsAreNamed, which already selects its case by an int.

Adding key and member columns to handEditedValues would be the other route. That test is about an optional bound, where an empty value has a meaning of its own, namely no limit. A plain double cannot express that, so mixing the two would blur what each row promises. I keep the new cases in a function of their own and leave the existing rows alone.

The new test compares the whole window and not just the one member. It starts from a default ProcessWindow, changes the single member and expects the read window to be equal. For the line RateWindow=12.5 the expected window has rateWindow 12.5 and everything else at its default. If the reader put 12.5 into referenceBand, the comparison would fail on both members. The present test never writes such a line, so it can say nothing about it.

The same function covers two more things for each key. The lower-case form, such as ratewindow=12.5, has to give the same window, in line with the existing test's use of a lower-case section name. The text hot in place of a number has to leave the default standing, so the result must equal ProcessWindow(). I leave out the empty value for these five keys, because the header describes an empty value as no limit, and that does not say clearly what a plain number should become.

For the unusable side I extend the existing switch with six cases: a liquidus of -1, a soak low of 201 above the default soak high of 200, a rate window of 0.5 and of 601, and a reference band of 0.05 and of 501. The checks after the switch already demand a text in both languages and that the two texts differ, so the new cases inherit them without further code.

Rejection alone is only half of a range check, since a function that complained about everything would pass those rows. I therefore want a counterpart that sets one value close to an end of its range and expects no problem in either language. A rate window of 1.5 and of 599, and a reference band of 0.2 and of 499, have to be accepted, as do a soak low of 199.5 and a soak high of 150.5 against the default other end. The table's own numbers go through the same check, which confirms that the file test uses values a real user could keep.

I stay away from the exact ends on purpose. The header says that a rate window not between 1 and 600 is a problem, which most likely includes 1 and 600 themselves, but the wording does not settle it. A test that fixed the answer at exactly 600 would rest on my guess. Values slightly to either side still catch a missing or badly misplaced bound.

In the Fahrenheit test the expected numbers follow from the documented rules. The default liquidus of 217 becomes 217 x 9/5 + 32, which is 422.6. The reference band of 10 becomes 18, and the rate window stays 10 because it is a duration. QCOMPARE compares two doubles with a small tolerance, so 422.6 is safe to write as a literal even if the multiplication rounds in the last digit.

Nothing outside the tests has to change, because these expectations describe behaviour that the header already documents. The table needs no new include: std::size comes with the standard containers, and std::array is already included by the process window's header. A failing file case is named after its key through the row name, and the loop over the table in the acceptance test passes the key to QVERIFY2, so a failure in either place points straight at the setting concerned.

@@ -12,6 +12,21 @@
 // QTest columns need a registered type, so the optional peak limit can be a column of the data
 // table.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The settings of the window that are one number each rather than a pair of limits.
+struct SingleValue
+{
+    const char* key; // in the settings file
+    double ProcessWindow::*value;
+    double other; // a usable number that is not the default
+};
+constexpr SingleValue kSingleValues[] = {
+    {"Liquidus", &ProcessWindow::liquidus, 183.5},
+    {"SoakLow", &ProcessWindow::soakLow, 120.5},
+    {"SoakHigh", &ProcessWindow::soakHigh, 190.5},
+    {"RateWindow", &ProcessWindow::rateWindow, 12.5},
+    {"ReferenceBand", &ProcessWindow::referenceBand, 7.5},
+};
 
 class TestProcessWindow : public QObject
 {
@@ -48,6 +63,7 @@
         QVERIFY(!w.limit(ProcessFigure::RampUp).isSet());
         QVERIFY(!w.limit(ProcessFigure::RampDown).isSet());
         QCOMPARE(w.rateWindow, 10.0);
+        QCOMPARE(w.referenceBand, 10.0);
         // An empty problem text means the window can be used as it is.
         QVERIFY(w.problem(Language::English).isEmpty());
     }
@@ -138,6 +154,35 @@
         QCOMPARE(ProcessWindow::read(ini).limit(ProcessFigure::Peak).max, peakMax);
     }
 
+    void handEditedSingleValues_data()
+    {
+        // index selects the entry of kSingleValues whose key the file holds.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSingleValues)); ++i)
+            QTest::newRow(kSingleValues[i].key) << i;
+    }
+    void handEditedSingleValues()
+    {
+        QFETCH(int, index);
+        const SingleValue& single = kSingleValues[index];
+        const QByteArray key(single.key);
+        const QByteArray number = QByteArray::number(single.other);
+
+        // The whole window is compared, so a number that ends up in another member is noticed.
+        ProcessWindow expected;
+        expected.*single.value = single.other;
+        writeAll(path(), "[ProcessWindow]\n" + key + "=" + number + "\n");
+        QCOMPARE(ProcessWindow::read(IniFile(path())), expected);
+
+        // The case of the key does not matter.
+        writeAll(path(), "[ProcessWindow]\n" + key.toLower() + "=" + number + "\n");
+        QCOMPARE(ProcessWindow::read(IniFile(path())), expected);
+
+        // Text that is no number keeps the default.
+        writeAll(path(), "[ProcessWindow]\n" + key + "=hot\n");
+        QCOMPARE(ProcessWindow::read(IniFile(path())), ProcessWindow());
+    }
+
     void failedWriteIsReported()
     {
         // The parent folder does not exist, so the write fails, and the error names the file.
@@ -157,6 +202,12 @@
         QTest::newRow("limit no number") << 3;
         QTest::newRow("slope window 0") << 4;
         QTest::newRow("reference band 0") << 5;
+        QTest::newRow("liquidus below 0") << 6;
+        QTest::newRow("soak low above soak high") << 7;
+        QTest::newRow("slope window too short") << 8;
+        QTest::newRow("slope window too long") << 9;
+        QTest::newRow("reference band too narrow") << 10;
+        QTest::newRow("reference band too wide") << 11;
     }
     void unusableWindowsAreNamed()
     {
@@ -183,11 +234,51 @@
         case 5:
             w.referenceBand = 0;
             break;
+        case 6:
+            w.liquidus = -1;
+            break;
+        case 7:
+            w.soakLow = 201;
+            break;
+        // The rate window may be 1 to 600 seconds, the reference band 0.1 to 500 degrees.
+        case 8:
+            w.rateWindow = 0.5;
+            break;
+        case 9:
+            w.rateWindow = 601;
+            break;
+        case 10:
+            w.referenceBand = 0.05;
+            break;
+        case 11:
+            w.referenceBand = 501;
+            break;
         }
         QVERIFY(!w.problem(Language::English).isEmpty());
         QVERIFY(!w.problem(Language::Chinese).isEmpty());
         // Each problem is described in both languages, and the two texts differ.
         QVERIFY(w.problem(Language::Chinese) != w.problem(Language::English));
+    }
+
+    void singleValuesInsideTheirRangesAreUsable()
+    {
+        // Changes one value of the default window and asks for a problem in both languages.
+        const auto usable = [](double ProcessWindow::*value, double number) {
+            ProcessWindow w;
+            w.*value = number;
+            return w.problem(Language::English).isEmpty() && w.problem(Language::Chinese).isEmpty();
+        };
+        // Close to the ends of each range, on the side that is allowed.
+        QVERIFY(usable(&ProcessWindow::liquidus, 0.5));
+        QVERIFY(usable(&ProcessWindow::soakLow, 199.5));
+        QVERIFY(usable(&ProcessWindow::soakHigh, 150.5));
+        QVERIFY(usable(&ProcessWindow::rateWindow, 1.5));
+        QVERIFY(usable(&ProcessWindow::rateWindow, 599.0));
+        QVERIFY(usable(&ProcessWindow::referenceBand, 0.2));
+        QVERIFY(usable(&ProcessWindow::referenceBand, 499.0));
+        // The numbers the hand-edited file is tried with are usable too.
+        for (const SingleValue& single : kSingleValues)
+            QVERIFY2(usable(single.value, single.other), single.key);
     }
 
     void fahrenheitConvertsTemperaturesAndRates()
@@ -202,6 +293,11 @@
         QCOMPARE(*f.limit(ProcessFigure::HeatingRate).max, 5.4);
         QCOMPARE(*f.limit(ProcessFigure::CoolingRate).max, 10.8);
         QCOMPARE(f.limit(ProcessFigure::TimeAboveLiquidus), (FigureLimit{60.0, 150.0})); // seconds stay
+        QCOMPARE(f.rateWindow, 10.0);                                                    // seconds as well
+        // The liquidus is a temperature: 217 becomes 422.6. The reference band is a distance
+        // between two temperatures, so it scales without the offset: 10 becomes 18.
+        QCOMPARE(f.liquidus, 422.6);
+        QCOMPARE(f.referenceBand, 18.0);
     }
 };
 
